Let viFindRsrc on the built-in backend find VXI-11 instruments listed in short form. The device and "::INSTR" are optional in a "TCPIP..." resource name, but a search compares its expression only with the text in BRIMVALE_VISA_RESOURCES. A listed "TCPIP::scope" is therefore missed by "?*::INSTR", the natural way to ask for instruments. Such names should be found by expressions written for the forms ending in "::INSTR", with the device spelled out or, when it is inst0, left out. Each listed entry should still be returned once, exactly as listed, and expressions that match today should keep matching.

find_listed_resources trims each comma-separated piece of BRIMVALE_VISA_RESOURCES and then makes one test: std::regex_match on the piece exactly as the user typed it. The backend's own naming rules are looser than that. A VXI-11 resource may be written "TCPIP[board]::host[::device][::INSTR]", and an absent device means inst0. So "TCPIP::scope" and "TCPIP::scope::inst0::INSTR" name the same instrument, yet the search treats them as unrelated strings. The cause is that the comparison knows nothing about the optional parts.

Take a list of "TCPIP::scope,TCPIP::meter::INSTR" and the expression "?*::INSTR". Today the second entry matches and the first does not, because its text has no "::INSTR" in it, so the search yields only the meter. With the optional parts taken into account, "TCPIP::scope" is also compared as "TCPIP::scope::inst0::INSTR" and "TCPIP::scope::INSTR". Both entries then match, in list order, and the first one handed out is "TCPIP::scope".

I want the listed names to gain alternative spellings, not the expression to become more lenient. Making "::INSTR" optional inside the translated pattern would mean rewriting arbitrary expressions with groups, lists and alternatives, and it would also affect names from other interfaces. Working from the name is simpler, because visa_lan_transport_t::parse_resource already decides whether a string is a LAN resource and supplies its host and device. Reusing it also keeps the search in line with the parser whose rules define these names, with no second grammar to maintain.

The new helper, resource_spellings, always starts with the name as listed, so every expression that matches an entry today still matches it. For a VXI-11 name it adds the form with the device and "::INSTR" written out. When the device equals the default held by visa_lan_address_t, it also adds the form without the device. That second form works in the other direction too: an entry listed as "TCPIP::scope::inst0::INSTR" is now found by "TCPIP::scope::INSTR", which is right because both mean the same device. An entry "TCPIP::scope::inst1" gains only "TCPIP::scope::inst1::INSTR", since dropping inst1 would name a different device.

Some names must keep exactly one spelling. Anything parse_resource rejects, such as a GPIB name, is compared as listed, and so is a SOCKET resource, which has no device. "LOCALHOST" contains no "::", so it has no "TCPIP" prefix to build on, and I leave it as a name of its own. I also keep the board part as typed: the helper copies the text up to and including the first "::", so "TCPIP::scope" does not start answering to "TCPIP0::scope::INSTR".

IPv6 hosts need care, because the parsed host comes without its brackets. Joining it back bare would produce a string that nobody would write in an expression. The helper therefore restores the brackets whenever the host contains a colon, and "TCPIP::[fe80::1]" gains "TCPIP::[fe80::1]::INSTR" rather than an ambiguous run of colons. Letter case needs no extra handling, since the comment on find_listed_resources says that matching ignores it.

What goes into matches stays the listed text. std::any_of gives one yes or no per entry, so an entry that matches under several spellings is still pushed once, and the number of matches is not inflated. Returning a completed name instead would change the strings that callers get for entries they already find today, and the listed name is the one the user chose. The extra parsing and the few additional regex matches per entry should not matter for a list typed into an environment variable.

A test should list "TCPIP::scope" and check that "?*::INSTR", "TCPIP::scope::INSTR" and "?*::inst0::INSTR" each find it once, with "TCPIP::scope" as the description. It should also check that "TCPIP::scope::inst1" is not found by "TCPIP::scope::INSTR", that a SOCKET entry is not found by "?*::INSTR", and that a bracketed IPv6 host is found with its brackets quoted in the expression. An expression of "?*" over a mixed list should still count each entry once.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using dsq::visa_lan_address_t;
 using dsq::visa_lan_transport_t;
 
 // The entry points of an installed VISA library, loaded once per path and never unloaded.
@@ -180,6 +181,32 @@
     std::size_t length = std::min<std::size_t>(name.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, name.data(), length);
     desc[length] = '\0';
+}
+
+// The spellings under which an expression finds a listed name: the name as listed and, for a
+// "TCPIP..." VXI-11 name, the forms that end in "::INSTR".
+std::vector<std::string> resource_spellings(const std::string& name)
+{
+    // "TCPIP::scope" also gives "TCPIP::scope::inst0::INSTR" and "TCPIP::scope::INSTR";
+    // "TCPIP::scope::inst1" also gives only "TCPIP::scope::inst1::INSTR".
+    std::vector<std::string> spellings{name};
+    const std::size_t prefix_end = name.find("::");
+    // "LOCALHOST" has no "::" and stays a name of its own.
+    if (prefix_end == std::string::npos)
+        return spellings;
+    visa_lan_address_t address;
+    if (!visa_lan_transport_t::parse_resource(name, address) || address.kind != visa_lan_address_t::kind_t::vxi11)
+        return spellings;
+    // The parsed host comes without the brackets that an IPv6 host is written in.
+    const bool bracketed = address.host.find(':') != std::string::npos;
+    const std::string host = bracketed ? "[" + address.host + "]" : address.host;
+    // The board stays as listed: the prefix is copied up to and including its "::".
+    const std::string stem = name.substr(0, prefix_end + 2) + host;
+    spellings.push_back(stem + "::" + address.device + "::INSTR");
+    // Only the default device may be left out; without another one the name means a different device.
+    if (address.device == visa_lan_address_t().device)
+        spellings.push_back(stem + "::INSTR");
+    return spellings;
 }
 
 // A VISA resource expression as an ECMAScript pattern: '?' any character, '*' and '+' repeat
@@ -224,7 +251,8 @@
     return !in_list;
 }
 
-// The resources of BRIMVALE_VISA_RESOURCES that match the expression (VISA matching ignores case).
+// The resources of BRIMVALE_VISA_RESOURCES that match the expression in any of their spellings
+// (VISA matching ignores case).
 ViStatus find_listed_resources(const std::string& expression, std::vector<std::string>& matches)
 {
     std::string pattern;
@@ -251,8 +279,13 @@
         // For a piece of only blanks, the line above already cleared it, and npos + 1 wraps to 0,
         // so this erase removes nothing.
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (!name.empty() && std::regex_match(name, matcher))
-            matches.push_back(name);
+        if (!name.empty()) {
+            const std::vector<std::string> spellings = resource_spellings(name);
+            // One matching spelling is enough; the name is handed out once, as it was listed.
+            if (std::any_of(spellings.begin(), spellings.end(),
+                            [&matcher](const std::string& spelling) { return std::regex_match(spelling, matcher); }))
+                matches.push_back(name);
+        }
         // At the last piece comma equals text.size(), so start passes the end and the loop stops.
         start = comma + 1;
     }
